When a form keeps the user's edits and no record is current any more, edited controls are still judged against the record that was shown before. Typing that record's old text again makes the control count as unedited, so the input could be lost without a question, while an emptied box still counts as edited. Similarly, a whole-result control that cannot be computed loses its typed text but stays marked as edited. Without a value from the result, an edit should be kept exactly as long as the control holds something. Texts and ticks should follow the same rule everywhere.

The class keeps, for each control, what the record gave it last: `recordText` or `recordTicked`, together with `shownRecord`. `SetText`, `SetTicked`, `Show` and `IsUntouched` all compare the control with those saved values. That works as long as the saved values belong to the record that is on the screen, so I first want to know when they are replaced and when they are not.

With a record, `Show` replaces them whenever it has a tree to evaluate. Without one, `ShowRecord` calls `ShowNothing` only for controls that are not edited. An edited control is skipped completely. Its text is kept, which is right because the text can still become a record, but its saved values are kept as well, and those describe a record that is no longer current.

A concrete case shows the effect. An edit box that keeps input shows "Rome", and the user types "Oslo", so it is edited. Then `ShowRecord` runs with `Edits::Keep` while the result has no current record. Today `recordText` stays "Rome". If the user now types "Rome", `SetText` compares "Rome" with "Rome" and clears the edited flag, although no record holds that text. If the user empties the box instead, the empty text differs from "Rome", and the box counts as edited with nothing in it.

With the new behaviour the saved text becomes empty as soon as there is no record. "Oslo" differs from the empty text, so the box stays edited. Typing "Rome" leaves it edited, and emptying it clears the flag. That agrees with the header's description of `Edits::Keep`, which says that kept edits stay as long as they differ from what the record gives. Here the record gives nothing.

`ShowAggregates` has the mirror image of the same fault. When `computed` is false it calls `ShowNothing`, which overwrites the control unconditionally and never looks at the edited flag. If a user typed "12" into a whole-result control that keeps input, the text becomes empty while `edited` stays true. When `computed` is true, `Show` keeps the "12" instead. The two paths should treat an edit alike.

Both faults have one cause: `Show` knows how to treat an edited control and `ShowNothing` does not, so one caller has to guard it and the other forgets to. I therefore put the rule into `ShowNothing` itself. It first forgets the saved record values, then judges the control again if it is edited, and returns if the edit survives. Only otherwise does it clear the tick and the text. `ShowRecord` can then call it for every control that shows the record when there is none, clocks excepted.

A smaller alternative would be to clear the saved values in an extra branch of `ShowRecord`. That leaves the whole-result case as it is, and it adds another place that must remember both the text and the tick. The choice between the two is already repeated too often: `ShownText`, `Show`, `SetText`, `SetTicked` and `IsUntouched` each make it themselves, and they do not all ask the same question.

The odd one out is `IsUntouched`. It tests for `ControlType::CheckBox`, whereas `Show` and `ShownText` test the `IsTicked` trait. The header for control types says that a new type is a row in its table plus a widget. A second ticked type would have its tick shown correctly, yet `IsUntouched` would compare its text with `recordText`. If both are empty, a changed tick would look untouched and would probably not be written.

So I let one value stand for what a control holds: a `std::variant` of `QString` and `bool`, chosen by `IsTicked` in small helpers at the top of the file. One helper reads the control, one reads the saved record value, and one evaluates the tree. A single comparison, `DiffersFromRecord`, then serves all the judgements. The variant brings its own equality, and `QString` treats null and empty as equal, so cleared values compare as expected. The helpers are free functions because the class declaration does not need to change for this.

`SetText` and `SetTicked` already show the new value before they judge it, so comparing the control itself with the saved value gives the same answer as comparing the argument. One theoretical difference is `SetText` on a ticked control, which would now be judged by its tick. I expect that no widget does this, but it is worth checking at the places that call it.

`MarkEdited` recomputes `edited_` over all controls on every call, even when the flag of the control does not change. Since every edited control is now judged without a record too, I make it return early when the flag stays the same. `edited_` is then still correct, provided that it matched the flags before, and `MarkEdited` leaves it matching. A changed flag still gets a new revision through `Touch`.

There is one consequence I accept on purpose. Suppose the user empties a box that showed "Rome" and the records then vanish. The edit is dropped, because an empty box holds nothing that could become a record. If a record appears later, the box shows that record's value. The same goes for a box that was unticked by the user. Keeping such an edit would mean asking about input that does not exist.

`IsUntouched` deserves a second look, because clearing `shownRecord` makes it equal to the null identity that a result without a current record has. An edited control that passes the identity check then reaches the comparison, where typed text differs from the empty text, so the answer is still false. An emptied control now gives true there, exactly as one that was never edited does.

Tests should pin down the sequence of typing, losing the record with `Edits::Keep`, typing the old text again and emptying the box, with `AreEdited` checked at each step. The same sequence is useful for a check box, where only a tick counts as input without a record. A whole-result control that keeps input should hold its typed text through `ShowAggregates` with `computed` false, and an unedited one should still be cleared. Finally, a clock should still be shown without a record.

@@ -3,9 +3,10 @@
  * ControlRun, maps trimmed names to indexes, marks the inputs that Update buttons read, and orders
  * controls so that each is computed after the controls it reads. ShowRecord fills controls from
  * the current record in that order. ShowAggregates fills whole-result controls and then shows
- * their readers again. An edit is judged against recordText or recordTicked, saved when the record
- * was shown. Every visible change goes through Touch, which stamps the control with the next
- * revision.
+ * their readers again. An edit is judged against what the result gave the control last, a text or
+ * a tick: Show saves it, and ShowNothing forgets it where the result gives nothing. All judgements
+ * go through DiffersFromRecord. Every visible change goes through Touch, which stamps the control
+ * with the next revision.
  */
 #include "forms/form_controls.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace mirel {
 namespace {
@@ -51,6 +53,60 @@
     return control;
 }
 
+// What a control holds, or what the record gives it: a tick for the types that are ticked, a text
+// for all others. The functions below are the only ones that choose between the two for a
+// comparison.
+using HeldValue = std::variant<QString, bool>;
+
+// What the control holds now, whether the record or the user put it there.
+HeldValue HeldBy(const ControlRun& control)
+{
+    if (Has(control.type, IsTicked))
+        return control.ticked;
+    return control.text;
+}
+
+// What the record gave the control last; an empty text or no tick where it gave nothing.
+HeldValue GivenTo(const ControlRun& control, const ControlBinding& binding)
+{
+    if (Has(control.type, IsTicked))
+        return binding.recordTicked;
+    return binding.recordText;
+}
+
+// What the tree gives a control of this type on the context's record.
+HeldValue ValueOnRecord(ControlType type, ExprNode& tree, EvalContext& context)
+{
+    if (Has(type, IsTicked))
+        return HoldsOnRecord(tree, context);
+    return TextOnRecord(tree, context);
+}
+
+// Saves what the record gives, for later judgements. The kind that is not given is reset.
+void Remember(ControlBinding& binding, const HeldValue& given, const RecordId& record)
+{
+    const QString* text = std::get_if<QString>(&given);
+    const bool* ticked = std::get_if<bool>(&given);
+    binding.recordText = text ? *text : QString();
+    binding.recordTicked = ticked && *ticked;
+    binding.shownRecord = record;
+}
+
+// From here on the control is judged against nothing, not against a record that was shown before.
+void ForgetRecord(ControlBinding& binding)
+{
+    binding.recordText.clear();
+    binding.recordTicked = false;
+    binding.shownRecord = {};
+}
+
+// Whether the control holds anything else than the record gave it. Without a record that is any
+// text, or a tick.
+bool DiffersFromRecord(const ControlRun& control, const ControlBinding& binding)
+{
+    return HeldBy(control) != GivenTo(control, binding);
+}
+
 } // namespace
 
 FormControls::FormControls(const FormDef& form)
@@ -141,11 +197,11 @@
 
 QString FormControls::ShownText(int index) const
 {
-    const ControlRun& control = (*this)[index];
+    const HeldValue held = HeldBy((*this)[index]);
     // Check boxes give their tick as text; every other control gives its text.
-    if (Has(control.type, IsTicked))
-        return control.ticked ? u"1"_s : u"0"_s;
-    return control.text;
+    if (const bool* ticked = std::get_if<bool>(&held))
+        return *ticked ? u"1"_s : u"0"_s;
+    return std::get<QString>(held);
 }
 
 std::optional<QString> FormControls::TextOf(QStringView name) const
@@ -198,35 +254,32 @@
     const ExprTree& tree = IsItem(binding, result.Context()) ? binding.ownField : binding.tree;
     if (!tree)
         return;
-    if (Has(control.type, IsTicked)) {
-        // An edited control keeps what the user set and stays edited only while that differs from
-        // the record. If the user ticked a box and the new record is ticked too, the edit is
-        // dropped.
-        binding.recordTicked = HoldsOnRecord(*tree, result.Context());
-        if (control.edited)
-            MarkEdited(control, control.ticked != binding.recordTicked);
-        else
-            ShowTicked(control, binding.recordTicked);
-    } else {
-        binding.recordText = TextOnRecord(*tree, result.Context());
-        if (control.edited)
-            MarkEdited(control, control.text != binding.recordText);
-        else
-            ShowText(control, binding.recordText);
-    }
-    // IsUntouched compares this id to the current records, so saved record values from an earlier
-    // result are never trusted.
-    binding.shownRecord = result.Records().Id();
+    // IsUntouched compares the saved id to the current record's, so that values saved from another
+    // record are not trusted.
+    Remember(binding, ValueOnRecord(control.type, *tree, result.Context()), result.Records().Id());
+    // An edited control keeps what the user set and stays edited only while that differs from the
+    // record. If the user ticked a box and the new record is ticked too, the edit is dropped.
+    if (control.edited)
+        MarkEdited(control, DiffersFromRecord(control, binding));
+    else if (Has(control.type, IsTicked))
+        ShowTicked(control, binding.recordTicked);
+    else
+        ShowText(control, binding.recordText);
 }
 
 void FormControls::ShowNothing(size_t index)
 {
+    ControlRun& control = controls_[index];
     ControlBinding& binding = bindings_[index];
-    binding.recordText.clear();
-    binding.recordTicked = false;
-    binding.shownRecord = {};
-    ShowTicked(controls_[index], false);
-    ShowText(controls_[index], {});
+    ForgetRecord(binding);
+    // As in Show, an edited control keeps what the user set while that differs from what is given.
+    // Nothing is given here, so an edit lasts as long as the control holds a text or a tick.
+    if (control.edited)
+        MarkEdited(control, DiffersFromRecord(control, binding));
+    if (control.edited)
+        return;
+    ShowTicked(control, false);
+    ShowText(control, {});
 }
 
 void FormControls::ShowRecord(const FormSource& result, Edits edits)
@@ -243,11 +296,11 @@
             ShowPlaceInList(controls_[i], result);
         if (!ShowsRecord(i))
             continue;
-        // Without a record, clocks are still shown. Edited controls keep what was typed, since
-        // that can still become a record. All other controls are cleared.
+        // Without a record, clocks are still shown. ShowNothing clears all other controls except
+        // for what was typed into them, since that can still become a record.
         if (hasRecord_ || controls_[i].isClock)
             Show(i, result);
-        else if (!controls_[i].edited)
+        else
             ShowNothing(i);
     }
 }
@@ -257,6 +310,7 @@
     for (size_t i = 0; i < controls_.size(); ++i) {
         if (!bindings_[i].tree || !bindings_[i].wholeResult)
             continue;
+        // Either way an edited control keeps what the user set while it differs from what is given.
         if (computed)
             Show(i, result);
         else
@@ -359,16 +413,17 @@
 {
     ControlRun& control = controls_[size_t(index)];
     ShowText(control, text);
-    // The text is shown first. The control counts as edited only while the text differs from the
-    // record's, so typing the record's text back clears the edit.
-    MarkEdited(control, text != bindings_[size_t(index)].recordText);
+    // The text is shown first, because the control itself is judged. It counts as edited only while
+    // it differs from the record, so typing the record's text back clears the edit. Without a
+    // record, emptying the control does.
+    MarkEdited(control, DiffersFromRecord(control, bindings_[size_t(index)]));
 }
 
 void FormControls::SetTicked(int index, bool ticked)
 {
     ControlRun& control = controls_[size_t(index)];
     ShowTicked(control, ticked);
-    MarkEdited(control, ticked != bindings_[size_t(index)].recordTicked);
+    MarkEdited(control, DiffersFromRecord(control, bindings_[size_t(index)]));
 }
 
 // Only what would be lost is an edit: the control shows the record, or goes into it. Without a record, what is
@@ -376,12 +431,15 @@
 void FormControls::MarkEdited(ControlRun& control, bool edited)
 {
     edited = edited && control.keepsInput;
-    // A change of the edited flag is touched so that it is painted; edited_ is then recomputed
-    // over all controls.
-    if (control.edited != edited)
-        Touch(control);
+    // Edited controls are judged each time they are shown, mostly with the same outcome; edited_
+    // holds then as it is.
+    if (control.edited == edited)
+        return;
+    // A change of the edited flag is touched so that it is painted. Only a dropped edit asks for a
+    // look at the other controls.
     control.edited = edited;
-    edited_ = std::ranges::any_of(controls_, &ControlRun::edited);
+    Touch(control);
+    edited_ = edited || std::ranges::any_of(controls_, &ControlRun::edited);
 }
 
 void FormControls::ForgetEdits()
@@ -426,9 +484,8 @@
     // Saved record values from other records say nothing about the current one.
     if (binding.shownRecord != result.Records().Id())
         return false;
-    // Check boxes compare their tick; every other control compares its text.
-    return control.type == ControlType::CheckBox ? control.ticked == binding.recordTicked
-                                                 : control.text == binding.recordText;
+    // The same comparison that decides whether a control counts as edited.
+    return !DiffersFromRecord(control, binding);
 }
 
 } // namespace mirel
